When a page arrives with character boxes that cannot fit in the text cache beside its own file's pages, the cache drops the other files and then refuses the whole page, even if its text alone would fit. Boxes that cannot fit should be left out without costing other files their place. The page's text should still be kept when there is room for it, so later searches can use it.

At present `store` adds a page's text and its boxes into one number, `added`, and treats that number as all or nothing. The loop drops files from the back while `_units + added` exceeds `_maxUnits` and more than one file is left. If the sum is still too large after that, `store` returns. The boxes usually take far more room than the text, so a failure to fit is mostly their doing, yet the text is lost with them. The other files have also been dropped by then, and nothing is gained in return.

Take a limit of 100, a current file holding 40 units and one other file holding 30. A new page comes with 10 units of text and 80 of boxes. Today `added` is 90, and 70 + 90 exceeds 100, so the other file goes. Then 40 + 90 is still 130, and the page is refused. With the new check, 40 + 10 + 80 is seen to exceed 100 before the loop runs, so the boxes are left out and `added` becomes 10. The total of 80 fits, so the text is kept and the other file stays.

The second case is a page whose text is already held and whose boxes come later. If the file holds 50 units including that text and the boxes need 80, today's code drops the other file and then returns without the boxes. Under the new code `store` returns before the loop, because there is nothing left to add. This case can recur: a page held without boxes may well be read and offered again by a later search, and each such offer could push out other files.

I considered retrying with the text alone after the loop has failed, but by then the other files are already gone. The question has to be settled first, and `texts.units` makes that possible, since it should be the current file's own share of `_units` and so what remains once the others are dropped. Boxes that fit after dropping other files still cause those drops, as they do now. A text too large on its own still goes through the loop and is refused by the existing check, so the limit holds. Callers already cope with a text held without boxes, because `boxed` is an optional argument of `store` and the search asks for the text and the boxed page separately.

A test should use a small limit and two files, then store a page whose text fits but whose boxes do not. It should expect `text` to return the text, `boxed` to return null, the other file's text to be still there and `units()` to have grown by the text's size only. Offering the same boxes again should leave all of that unchanged. A further case should check that boxes which fit once the other file is dropped are still taken in.

@@ -2,7 +2,9 @@
  * Looks up and stores page texts per file revision within one budget of units. The read methods
  * compare the whole revision and change nothing, so a file altered on disk simply yields nothing.
  * The storing methods go through _touch, which discards an outdated entry and moves the file to
- * the front of the list; store then frees room from the back.
+ * the front of the list; store then frees room from the back. Boxes that cannot fit beside the
+ * file's own pages are left out first, so that they cost neither the page its text nor other files
+ * their place.
  */
 #include "controllers/text_search_page_text_cache.h"
 
@@ -76,13 +78,24 @@
                                     std::shared_ptr<const TextSearchBoxedPage> boxed) {
   FileTexts& texts = _touch(file);
   const auto held = texts.pages.find(pageNumber);
-  // A page held without its boxes takes them in when they come.
+  // A page held without its boxes takes them in when they come and fit.
   if (held != texts.pages.end() && (held->second.boxed || !boxed)) return;
-  // Counts only what is new: a page already held adds just its boxes. The loop below drops files
-  // from the back and stops at one, so the current file at the front survives and texts stays
-  // valid. With a limit of 100, 90 held and 20 to add, dropping a last file of 50 leaves 40, and
-  // the page fits.
-  const qsizetype added = (held == texts.pages.end() ? text.size() : 0) + (boxed ? boxed->units() : 0);
+  // Counts only what is new: a page already held adds just its boxes.
+  const qsizetype textUnits = held == texts.pages.end() ? text.size() : 0;
+  qsizetype boxedUnits = boxed ? boxed->units() : 0;
+  // Once all other files are dropped, this file's own units remain. Boxes that would pass the limit
+  // even then are given up here, before any file is dropped for them. With a limit of 100 and 40
+  // held by this file, a text of 10 with boxes of 80 is kept as the text alone.
+  if (boxed && texts.units + textUnits + boxedUnits > _maxUnits) {
+    // The text is held already, so nothing is left to add.
+    if (held != texts.pages.end()) return;
+    boxed.reset();
+    boxedUnits = 0;
+  }
+  // The loop below drops files from the back and stops at one, so the current file at the front
+  // survives and texts stays valid. With a limit of 100, 90 held and 20 to add, dropping a last
+  // file of 50 leaves 40, and the page fits.
+  const qsizetype added = textUnits + boxedUnits;
   while (_units + added > _maxUnits && _files.size() > 1) _drop(std::prev(_files.end()));
   if (_units + added > _maxUnits) return;
   if (held == texts.pages.end()) {
